LoudnessAnalyzer can be built for a file scan, which promises the live meter's loudness values and maximum true peaks while leaving out the readings meant for a display. The tests hardly hold it to that. Nothing checks that the display readings stay absent, and silence, non-finite samples, buffers that do not fit, channel weighting and a statistics reset are exercised on the live meter only. Please cover the file scan in these situations, including a peak that reaches into a following quiet buffer, so that a fault in its shortcuts cannot pass unnoticed.

LoudnessAnalyzer takes a Use, either liveMeter or fileScan. Its contract says that a file scan leaves spectrumDB and goniometerPoints empty, phaseCorrelation absent and truePeakDBTP at negative infinity, and that every other reading equals the live meter's. That is a precise promise with two halves, omission and equality, and the tests should state both. At present they state only a part of the second.

The block-size test is where a file scan already appears. It picks fileScan when block is even and liveMeter otherwise, feeds the same two channels and compares each channel's maximum true peak with a reference to within 1e-9. It says nothing about the display readings of those even-block runs. If a scan started computing the spectrum again, the wasted work would show in the snapshot, but no check there would look at it.

The other situations construct the analyzer without a Use. The channel weighting cases build it from the channel count alone, the silence test ends on the live meter's readings, and the non-finite test compares one live analyzer with its live twin. Each describes behaviour that a scan must share, so each is a natural place to run a scan next to the live meter.

The risk is not evenly spread. A file scan has a shortcut of its own in the peak stage: TruePeakDetector::processForMaximum does not interpolate a stretch of input whose points cannot exceed the maximum so far. Its correctness depends on the stored maximum and on the samples carried over from the previous buffer. A mistake in either gives a peak that is too low, which looks perfectly plausible to whoever reads the result.

I want the two halves of the contract written once, as two small helpers near the top of the file. expectNoDisplayReadings checks the omitted readings. expectSameScanReadings compares the five loudness values exactly and the maximum true peaks to within 1e-9. Repeating nine or so expectations in every test would invite the copies to drift apart, and a reader would have to compare them to see that they mean the same thing.

Comparing whole snapshots with == would be shorter, and the non-finite test does exactly that for two live analyzers. It cannot work between a scan and a live meter, because the display fields differ on purpose. The loudness values can still be compared with EXPECT_EQ, since both analyzers get identical buffers and the contract calls the readings the same. For the peaks I keep the tolerance of 1e-9 that the block-size test uses, as interpolating different stretches may round differently.

Some channels have a maximum peak of negative infinity, for instance the silent ones in the weighting cases. Subtracting two equal infinities gives NaN, so a plain EXPECT_NEAR would be a poor fit there. The shared near helper accepts equal values before it subtracts, which is what this comparison needs. I also assert that both lists have the same size before I index them, so that a wrong channel count fails cleanly instead of reading out of bounds.

In the weighting test the scan belongs directly after the trace message, ahead of the branch for an infinite expected loudness. That way the case with sound only in the LFE channel is compared too. There the live meter must read a momentary loudness of negative infinity and an integrated loudness of -70.0, and the scan has to match both. Placed after the branch, the comparison would be skipped by its continue.

Digital silence shows the two halves side by side. After four seconds of zeros in two channels the live meter has a phase correlation of 1.0 and two spectrum rows at the floor. The scan must have no correlation and no rows, yet the same integrated loudness as the live meter. I also check the scan before its first buffer, because its display readings should be absent from the start and not merely after the first call.

For non-finite samples I feed the scan the same broken head and tail as the live analyzer and compare it with s, which the test already requires to equal the twin fed with zeros. A NaN or an infinity that slipped into the skip bound would spoil the comparison between sample and maximum, so this case matters more for a scan than for the meter. Between head and tail I hand it a call without channels and one with a single channel, and neither may change its snapshot.

The statistics reset needs a signal that runs from loud to quiet. If the reset cleared the reported maximum but kept the old bound, audio louder than before would still be measured, and the fault would stay hidden. So I play ten buffers of a 997 Hz tone at 0 dBFS and one at -20 dBFS, then reset and continue at -20 dBFS. The maximum must go from about 0 dBTP to negative infinity and then to about -20 dBTP. With a stale bound the quiet stretches would be passed over.

The single quiet buffer before the reset is deliberate. The interpolation keeps a short history of input samples, and without that buffer the last loud ones would still count after the reset and push the maximum above -20. With 4800 quiet samples in between, I expect the history to hold only the lower tone. I compare with a live meter after every buffer as well, so a difference is reported with the hop at which it begins.

The other weak point is a peak at a buffer boundary. I put a click of 0.4 at sample 9599 in noise of amplitude 0.001 and cut the signal into buffers of 4800, so the click is the last sample of the second buffer. The interpolated points lag the input by a little over seven samples, which places the largest ones near sample 9606, in a buffer whose own samples are all faint. A bound taken from that buffer alone would skip them. A second click of 0.8, at the same place in the next second, must raise the maximum by 20 log10(2), about 6.02 dB. The noise shifts each reading by well under a tenth of a decibel, so a tolerance of 0.2 is ample.

I leave the existing expectations as they are and only add to them. In the block-size test the sole addition is the check for absent display readings when use is fileScan. I do not touch the analyzer, because these tests describe what its contract already promises. Should one of them fail, the analyzer is what needs correcting, and the tolerances should not be widened to hide it.

@@ -34,6 +34,30 @@
         samples[i] *= (i / 24000) % 3 == 0 ? 1.0f : 0.25f;
     }
     return samples;
+}
+
+// What a file scan leaves out: everything that only a live display reads.
+void expectNoDisplayReadings(const LoudnessSnapshot& scan) {
+    EXPECT_TRUE(scan.spectrumDB.empty());
+    EXPECT_TRUE(scan.goniometerPoints.empty());
+    EXPECT_FALSE(scan.phaseCorrelation.has_value());
+    EXPECT_EQ(scan.truePeakDBTP, std::vector<double>(scan.maxTruePeakDBTP.size(), -kInf));
+}
+
+// What a file scan is made for: the same loudness values and maximum true peaks as those of a
+// live meter fed with the same buffers.
+void expectSameScanReadings(const LoudnessSnapshot& scan, const LoudnessSnapshot& live) {
+    SCOPED_TRACE("file scan against live meter");
+    EXPECT_EQ(scan.momentaryLUFS, live.momentaryLUFS);
+    EXPECT_EQ(scan.shortTermLUFS, live.shortTermLUFS);
+    EXPECT_EQ(scan.integratedLUFS, live.integratedLUFS);
+    EXPECT_EQ(scan.loudnessRangeLU, live.loudnessRangeLU);
+    EXPECT_EQ(scan.maxMomentaryLUFS, live.maxMomentaryLUFS);
+    ASSERT_EQ(scan.maxTruePeakDBTP.size(), live.maxTruePeakDBTP.size());
+    for (std::size_t c = 0; c < live.maxTruePeakDBTP.size(); ++c) {
+        EXPECT_TRUE(near(scan.maxTruePeakDBTP[c], live.maxTruePeakDBTP[c], 1e-9))
+            << "channel " << c;
+    }
 }
 
 TEST(LoudnessAnalyzer, FullScale997HzSineReadsItsLoudnessWeightedByChannelPosition) {
@@ -59,6 +83,8 @@
         LoudnessAnalyzer analyzer(static_cast<int>(c.channels));
         const LoudnessSnapshot s = feed(analyzer, channels, 4800);
         SCOPED_TRACE(::testing::Message() << c.channels << " channels, first loud " << c.loud[0]);
+        LoudnessAnalyzer scan(static_cast<int>(c.channels), LoudnessAnalyzer::Use::fileScan);
+        expectSameScanReadings(feed(scan, channels, 4800), s);
         if (std::isinf(c.lufs)) {
             EXPECT_EQ(s.momentaryLUFS, -kInf);
             EXPECT_EQ(s.integratedLUFS, -70.0);
@@ -90,6 +116,12 @@
                 fresh.latestSnapshot().spectrumDB.empty());
     EXPECT_EQ(quiet.phaseCorrelation, 1.0);
     EXPECT_EQ(quiet.spectrumDB, std::vector<std::vector<float>>(2, kFloorRow));
+    // A file scan has no display readings, neither before the first buffer nor after silence.
+    LoudnessAnalyzer scan(2, LoudnessAnalyzer::Use::fileScan);
+    expectNoDisplayReadings(scan.latestSnapshot());
+    const LoudnessSnapshot scanned = feed(scan, {zeros, zeros}, 4096);
+    expectNoDisplayReadings(scanned);
+    expectSameScanReadings(scanned, quiet);
 }
 
 TEST(LoudnessAnalyzer, MeasurementsWarmUpHopByHop) {
@@ -163,6 +195,14 @@
     const LoudnessSnapshot s = feed(analyzer, {tail, tail}, 4096);
     EXPECT_TRUE(s == feed(twin, {zeroedTail, zeroedTail}, 4096));
     EXPECT_TRUE(std::isfinite(s.integratedLUFS) && std::isfinite(s.maxTruePeakDBTP[0]));
+    // A file scan ignores such buffers and silences such samples too.
+    LoudnessAnalyzer scan(2, LoudnessAnalyzer::Use::fileScan);
+    feed(scan, {head, head}, 4096);
+    const LoudnessSnapshot scanBefore = scan.latestSnapshot();
+    for (const ChannelBuffers& unfit : {ChannelBuffers{}, ChannelBuffers{head}}) {
+        EXPECT_TRUE(scan.process(unfit) == scanBefore);
+    }
+    expectSameScanReadings(feed(scan, {tail, tail}, 4096), s);
 }
 
 TEST(LoudnessAnalyzer, ChannelsOfUnequalLengthEachConsumeTheirOwnSamples) {
@@ -197,6 +237,10 @@
             block % 2 == 0 ? LoudnessAnalyzer::Use::fileScan : LoudnessAnalyzer::Use::liveMeter;
         LoudnessAnalyzer analyzer(2, use);
         const LoudnessSnapshot s = feed(analyzer, {left, right}, block);
+        if (use == LoudnessAnalyzer::Use::fileScan) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            expectNoDisplayReadings(s);
+        }
         for (std::size_t c = 0; c < 2; ++c) {
             EXPECT_NEAR(s.maxTruePeakDBTP[c], expected.maxTruePeakDBTP[c], 1e-9) << block;
         }
@@ -251,6 +295,50 @@
     EXPECT_LT(analyzer.latestSnapshot().loudnessRangeLU, twin.latestSnapshot().loudnessRangeLU);
 }
 
+TEST(LoudnessAnalyzer, FileScanMeasuresQuieterAudioAfterAStatisticsReset) {
+    // One second at 0 dBFS, then the tone goes on 20 dB lower. A scan passes over stretches that
+    // cannot raise its maximum peak, so the reset has to forget the loud start there as well.
+    Sine tone(997.0);
+    LoudnessAnalyzer scan(1, LoudnessAnalyzer::Use::fileScan);
+    LoudnessAnalyzer live(1);
+    // The eleventh buffer is quiet already: no loud sample is left to interpolate at the reset.
+    for (int hop = 1; hop <= 11; ++hop) {
+        const std::vector<float> block = tone.next(4800, hop <= 10 ? 1.0 : dbToAmplitude(-20.0));
+        SCOPED_TRACE(::testing::Message() << "hop " << hop);
+        expectSameScanReadings(scan.process({block}), live.process({block}));
+    }
+    EXPECT_NEAR(scan.latestSnapshot().maxTruePeakDBTP[0], 0.0, 0.05);
+    scan.resetLoudnessStatistics();
+    live.resetLoudnessStatistics();
+    EXPECT_EQ(scan.latestSnapshot().maxTruePeakDBTP, std::vector<double>{-kInf});
+    expectSameScanReadings(scan.latestSnapshot(), live.latestSnapshot());
+    for (int hop = 12; hop <= 40; ++hop) {
+        const std::vector<float> block = tone.next(4800, dbToAmplitude(-20.0));
+        SCOPED_TRACE(::testing::Message() << "hop " << hop);
+        expectSameScanReadings(scan.process({block}), live.process({block}));
+    }
+    EXPECT_NEAR(scan.latestSnapshot().maxTruePeakDBTP[0], -20.0, 0.05);
+    expectNoDisplayReadings(scan.latestSnapshot());
+}
+
+TEST(LoudnessAnalyzer, FileScanFindsAPeakThatReachesIntoTheNextBuffer) {
+    // A click in faint noise in each second, the second one twice as high, both the last sample
+    // of a buffer: the interpolated points around a click come more than seven samples after it,
+    // with a buffer that is all faint itself.
+    std::vector<float> samples = noise(2 * kFramesPerSecond, 10, 0.001f);
+    samples[9599] = 0.4f;
+    samples[kFramesPerSecond + 9599] = 0.8f;
+    const std::vector<float> firstSecond = slice(samples, 0, kFramesPerSecond);
+    const std::vector<float> secondSecond = slice(samples, kFramesPerSecond, kFramesPerSecond);
+    LoudnessAnalyzer scan(1, LoudnessAnalyzer::Use::fileScan);
+    LoudnessAnalyzer live(1);
+    const LoudnessSnapshot lower = feed(scan, {firstSecond}, 4800);
+    expectSameScanReadings(lower, feed(live, {firstSecond}, 4800));
+    const LoudnessSnapshot higher = feed(scan, {secondSecond}, 4800);
+    expectSameScanReadings(higher, feed(live, {secondSecond}, 4800));
+    EXPECT_NEAR(higher.maxTruePeakDBTP[0] - lower.maxTruePeakDBTP[0], 20.0 * std::log10(2.0), 0.2);
+}
+
 TEST(LoudnessAnalyzer, PhaseAndSpectrumResetClearsTheDisplayAnalyzersOnly) {
     const std::vector<float> left = programme(2 * kFramesPerSecond, 6);
     const std::vector<float> right = programme(2 * kFramesPerSecond, 7);
